While `robustness` or `robustness_dense` runs on a `FormulaBank`, Python code that runs inside the call, such as a signal handler, cannot add a formula to that bank. Its `add` raises RuntimeError, and if the handler lets that escape, the whole evaluation is lost. `add` likewise keeps the bank locked while it is still reading its own arguments.

Adding to a bank during an evaluation should work. The running evaluation should report exactly the formulas the bank held when it read the bank, and later evaluations should include the new one. `add` should lock the bank only to store the entry.

`bank_evaluate` takes a shared borrow of the bank in its first line and keeps it until the function returns, so the borrow spans the whole of `bank_robustness`. That engine call is not closed to Python. The module installs a stop check around engine calls so that Ctrl-C can end them, and this check looks at the interpreter's pending signals. A Python signal handler can therefore run in the middle of an evaluation, on the same thread, with the borrow still in place.

Take a bank holding "a" and "b", with a handler that calls `bank.add("c", "x > 0")`. Under the present lines, the evaluation has raised the bank's borrow counter to 1. The handler enters `bank_add`, whose `borrow_mut` needs the counter to be 0, so it raises RuntimeError. If the handler does not catch it, the stop check sees a pending exception and the evaluation ends with that RuntimeError instead of a dict. The bank is intact, but a harmless addition has cost the caller the whole result.

The refusal itself is right as long as the engine reads the live vector. A `push_back` can reallocate `entries` while `bank_robustness` walks it, so simply dropping the borrow before the engine call would trade an exception for a dangling read. It would also make the loop that pairs `results[i]` with `entries[i].id` depend on a bank that may have changed in between. The evaluation needs entries of its own, so I copy the bank under a momentary borrow and give the copy to the engine.

The copy is cheap. A `Formula` is a shared pointer to an immutable tree, so copying an entry copies its id and increments a reference count, and no subtree is duplicated. The present loop already copies each id into the returned `IdMap`. With a private copy I can move the ids out instead, so an evaluation that succeeds still copies each id once, and the extra work is mostly the reference counts and one more vector. I read the trace argument before copying, so that an argument that is not a Trace is refused without copying the bank first.

In the example, the counter is back at 0 by the time the handler runs. Its `add` succeeds and `len(bank)` becomes 3, while the running evaluation returns a dict with the keys "a" and "b". The next call evaluates all three. Failures are still raised in entry order, because the results are unwrapped in the same loop, and repeated ids reach the `IdMap` exactly as before, in the same sequence.

`bank_add` has the same weakness in a stricter form: it takes the exclusive borrow first, and only then converts the id and resolves the formula. Any Python code that got to run during those steps would be refused even `len(bank)`. Whether parsing can reach such code depends on the parser, which I would still have to check, but nothing in those steps needs the bank. The setters of plain data fields in this module already convert first and borrow afterwards, so I follow that order. The id is still converted before the formula, so when both are wrong the same one is reported. Text that does not parse still throws before the push and leaves the bank unchanged.

The trace is a different matter. It stays borrowed for the whole evaluation, because copying its samples could cost far more than copying shared formulas, and the engine has to read them in place. The freedom gained here concerns the bank alone, and the comments should say so without promising more.

A test should install a handler on a timer, evaluate over a trace long enough for the stop check to run, and add a formula from the handler. It should then assert that the returned dict has only the ids from before the call, that `ids` includes the new one, and that a second evaluation reports it. Since the check runs only at intervals, the test must confirm that the handler fired before the evaluation returned. Both methods deserve the case, and a formula that does not parse should still leave `len(bank)` as it was.

@@ -1,4 +1,8 @@
 // The FormulaBank class: named formulas evaluated together over one trace.
+//
+// Python code can run in the middle of a call (a signal handler, when the engine asks whether to
+// stop) and may use the same bank. So a body borrows the bank only to copy from it or to store
+// into it, never while it converts arguments or waits for the engine.
 #include <fmt/format.h>
 
 #include "errors/errors_binding.hpp"
@@ -15,11 +19,12 @@
 // The formula is read by the body: text is parsed, a Formula shared.
 constexpr Signature kAdd{arg<std::string>("id"), arg<PyObject*>("formula")};
 // Ids are not checked for repeats, so adding "a" twice keeps both entries; the formula is resolved
-// before the push, so text that fails to parse leaves the bank unchanged.
+// before the push, so text that fails to parse leaves the bank unchanged. Both arguments are read
+// before the bank is borrowed: the exclusive borrow covers the push alone.
 void bank_add(PyObject* self, Args<kAdd>& a) {
-  auto bank = borrow_mut<FormulaBankClass>(self);
   std::string id = a.get<0>();
   Formula formula = formula_argument(a.get<1>(), FormulaRefusal::CastError);
+  auto bank = borrow_mut<FormulaBankClass>(self);
   bank->entries.push_back({std::move(id), std::move(formula)});
 }
 
@@ -32,17 +37,24 @@
   return ids;
 }
 
-// Every entry is evaluated; the first failure in entry order is the one raised.
+// The bank as it is now, copied under a momentary borrow. The formulas are shared, not copied, so
+// an entry costs its id and a reference count.
+FormulaBank bank_snapshot(PyObject* self) { return *borrow<FormulaBankClass>(self); }
+
+// Every entry is evaluated; the first failure in entry order is the one raised. The engine reads
+// a snapshot, so a formula added while it runs is accepted and counts from the next evaluation on.
 constexpr Signature kTrace{arg<Shared<TraceClass>>("trace")};
 template <TimeSemantics Semantics>
 IdMap<double> bank_evaluate(PyObject* self, Args<kTrace>& a) {
-  auto bank = borrow<FormulaBankClass>(self);
   auto trace = a.get<0>();
+  FormulaBank bank = bank_snapshot(self);
+  std::vector<Result<double>> results = or_raise(bank_robustness(bank, *trace, Semantics));
+  // The results belong to the snapshot's entries, whatever the bank holds by now; the snapshot
+  // is not needed afterwards and gives its ids away.
   IdMap<double> out;
-  std::vector<Result<double>> results = or_raise(bank_robustness(*bank, *trace, Semantics));
   out.entries.reserve(results.size());
   for (std::size_t i = 0; i < results.size(); ++i)
-    out.entries.emplace_back(bank->entries[i].id, or_raise(std::move(results[i])));
+    out.entries.emplace_back(std::move(bank.entries[i].id), or_raise(std::move(results[i])));
   return out;
 }
 
